When a new deck arrives as a batch, the slides grid configures the wrong visible cells. If slides are inserted or deleted, every visible cell is configured again, even those whose slide stayed at its index, so adding a slide near the end repaints the whole view. If slides are only replaced in place while the deck options change too, the other visible cells keep the old look. After a batch, exactly the visible cells that are out of date should be configured, each of them once. Full reloads and the selection afterwards should stay as they are.

The completion of a batch in updateSlidesForInsertedIndexes() decides which visible cells to configure with a single flag, cellsMoved. The flag is true when updates.inserted or updates.deleted has any entry. When it is false, the completion only restores the selection. When it is true, the loop goes over every visible item and configures its cell, except for the items that the batch recorded in m_configuredInBatch.

That flag is too coarse in the first direction. An insertion moves only the items after it, and a deletion only the items behind the gap. Cells in front of the first change still stand for the same slide at the same index, yet the loop configures them too. The comment on cellsMoved already says why this is unwanted: configuring a cell that keeps what it shows repaints it for no gain. It applies that argument only to replacements in place.

The flag is also wrong in the other direction, because it ignores styleChanged. That argument is passed to slidesGridUpdatesForDiff() and is not consulted again. The documented contract of that function reloads everything for changed options when both sets are empty. With a non-empty set the result is probably a batch. If that batch only reloads items in place, cellsMoved is false and the completion leaves all other cells alone, although the presentation clears its thumbnails when such options change. The cells in view then keep pictures made with the old options.

Take a deck of 8 slides with items 0 to 7 in view, and insert one slide at index 5. The batch asks for the cell of item 5 and records it. Assume that items 0 to 7 are still the visible ones afterwards. The present loop then configures items 0, 1, 2, 3, 4, 6 and 7. Only items 6 and 7 stand for another slide than before, so five of these seven calls are wasted.

Now take 6 slides, all in view, where slide 1 is replaced and the deck options change in the same save. The lists come out as reloaded {1} with nothing inserted or deleted. Today cellsMoved is false, so items 0, 2, 3, 4 and 5 are not configured. They should be, while item 1 has already been configured by the batch and needs no second call.

What the completion needs is an answer per item: does this item, counted in the new deck, still stand for the slide it stood for before? The batch's lists are enough to tell. Each insertion below an item pushes it one index up, and each deletion below it pulls it one index down. An item that is in none of the lists keeps its slide exactly when the number of inserted indexes below it equals the number of deleted indexes below it.

The simpler rule would be to configure everything from the first changed index onwards. It handles the insertion at 5 correctly, but it does too much when a slide changes its place. A slide that goes from index 6 to index 2 gives inserted {2} and deleted {6}. Items 2 to 6 then stand for other slides, but from item 7 on the two shifts cancel out. Comparing the counts finds that end of the range as well, and costs only a binary search in each list, which the documented ascending order permits.

An item that appears in a list itself needs care, because deleted and reloaded indexes belong to the old deck and inserted ones to the new deck. If index n was deleted, its old slide is gone, so whatever stands at n now is another slide. If n was inserted, the slide is new. If n was reloaded, the slide was replaced, or other insertions and deletions have shifted the item anyway. In all three cases the item is out of date, so membership in any list can be tested before the counts are compared.

I put this rule in a small class, OutdatedItems, local to the source file. It takes the updates and the style flag, and it answers true for every item when the style changed. It owns a copy of the lists because the completion is written so that it does not rely on the view still being there, and I do not want it to hold a reference to a local variable of the calling function either. A new member function on the controller would need a header change that this does not justify.

Turning every change of options into a full reload would also cure the stale look. I prefer not to do that. It would discard the batch whenever an option and a slide change together, and the decision between a batch and a reload belongs to slidesGridUpdatesForDiff(), which is separate from the grid. Configuring the visible cells in place gives the same pictures and leaves that decision alone.

The record in m_configuredInBatch stays necessary. Inserted and reloaded items are out of date by the new rule, but their cells have just been configured through cellForItemAtIndexPath(), so the completion must leave them out. The record follows the order in which the view asks for cells, which need not be ascending, so it is sorted before it is searched. When the view refuses a batch and reloads everything, it asks for every visible cell again. All of them are then in the record, and nothing is configured twice, even with changed options.

One thing the old loop did by accident deserves attention: it asked again for the thumbnail of every visible cell. A cell that keeps its slide now relies on the request it made earlier. didEndDisplayingCell() cancels by index, so I checked whether such a request can be lost. An item that keeps its slide has the same index before and after the batch, and its one cell stays, so no other cell that leaves can carry that index. What still has to be checked is that SlideCell shows nothing that depends on the total number of slides, since an unmoved cell would not pick that up.

The separate early exit for replacements in place is no longer needed. Without a change of options, the rule finds no outdated item besides the reloaded ones, and those are in the record, so the loop has nothing to do. Every path that still has a view then ends with the same call to reselectSlideOfPresentationState(), after the grid's items match the new deck.

Tests should pin down which cells are configured, for instance by putting a marker picture into each visible cell before the update and checking which markers survive. The cases worth having are an insertion in the middle, a deletion of the last slide, where all remaining visible cells that were in view keep their markers, and a move such as inserted {2} with deleted {6}. A replacement in place should be run twice, with styleChanged false and true: in the first run the other cells keep their markers, and in the second all of them are configured. Each case should also check that the selected item is still the state's slide.

@@ -2,9 +2,11 @@
  * Feeds the slides grid from the presentation and ties its selection to the presentation state.
  * Signals from both drive it: a new thumbnail reloads one item, a new theme or aspect ratio
  * reloads all, and a new deck goes through slidesGridUpdatesForDiff(), which picks between
- * nothing, a full reload and a batch. A batch records the items whose cells it configures, and its
- * completion uses that record to configure just the other visible cells. After a deck change has
- * been applied, the selection is taken from the state again.
+ * nothing, a full reload and a batch. After a batch just the visible cells that are out of date are
+ * configured: those whose item now stands for another slide, or all of them when the deck options
+ * changed as well. OutdatedItems works out which these are. The batch configures some of them
+ * itself and records their items, and its completion leaves those out. After a deck change has been
+ * applied, the selection is taken from the state again.
  */
 #include "windows/slides/SlidesCollectionViewController.h"
 
@@ -16,8 +18,81 @@
 #include "windows/slides/SlidesGridUpdates.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sm {
+
+namespace {
+
+// Whether the item is in one of a batch's lists, which are all ascending.
+bool isListed(const std::vector<std::size_t>& items, std::size_t item)
+{
+    return std::binary_search(items.begin(), items.end(), item);
+}
+
+// How many entries of such a list are less than the item: 2 for item 5 in {1, 4, 7}.
+std::size_t numberListedBelow(const std::vector<std::size_t>& items, std::size_t item)
+{
+    return std::size_t(std::lower_bound(items.begin(), items.end(), item) - items.begin());
+}
+
+// The items whose cells are out of date once a batch has been applied, counted in the new deck.
+// They follow from the batch's lists and the style flag alone; no slide is looked at. The lists are
+// copied, so that the completion can hold an object of its own.
+class OutdatedItems {
+public:
+    OutdatedItems(SlidesGridUpdates updates, bool styleChanged)
+        : m_updates(std::move(updates))
+        , m_styleChanged(styleChanged)
+    {
+    }
+
+    bool contains(std::size_t item) const
+    {
+        // The deck options may show on any slide, so after a change of them no picture can be
+        // trusted, wherever its slide stands.
+        if (m_styleChanged)
+            return true;
+        return standsForAnotherSlide(item);
+    }
+
+private:
+    bool standsForAnotherSlide(std::size_t item) const
+    {
+        // Deleted and reloaded items are counted in the old deck, inserted ones in the new. Either
+        // way the slide that was at a listed index is not the one that is there now:
+        // - inserted: the slide is new,
+        // - deleted: the old slide is gone and another one has taken its index,
+        // - reloaded: the slide was replaced, or the item was shifted by other changes.
+        if (isListed(m_updates.inserted, item) || isListed(m_updates.deleted, item) || isListed(m_updates.reloaded, item))
+            return true;
+        // Each insertion below an item pushes it one index up, each deletion below it pulls it one
+        // index down; where the two balance, the slide is where it was. A slide moved from 6 to 2
+        // gives inserted {2} and deleted {6}: items 3 to 5 have one insertion and no deletion below
+        // them and have moved, while from item 7 on there is one of each and nothing has.
+        return numberListedBelow(m_updates.inserted, item) != numberListedBelow(m_updates.deleted, item);
+    }
+
+    SlidesGridUpdates m_updates;
+    bool m_styleChanged;
+};
+
+// The visible items whose cells are left for the completion of a batch to configure: the ones out of
+// date without those the batch has configured already.
+std::vector<CollectionViewIndexPath> indexPathsToConfigure(const SlidesCollectionView& view, const OutdatedItems& outdated,
+                                                           std::vector<std::size_t> configured)
+{
+    // The items were recorded in the order the view asked for their cells, which need not be
+    // ascending.
+    std::sort(configured.begin(), configured.end());
+    std::vector<CollectionViewIndexPath> indexPaths = view.indexPathsForVisibleItems();
+    std::erase_if(indexPaths, [&](const CollectionViewIndexPath& indexPath) {
+        return isListed(configured, indexPath.item) || !outdated.contains(indexPath.item);
+    });
+    return indexPaths;
+}
+
+} // namespace
 
 SlidesCollectionViewController::SlidesCollectionViewController(Presentation& presentation, PresentationState& presentationState,
                                                                QObject* parent)
@@ -92,7 +167,7 @@
     auto* cell = static_cast<SlideCell*>(collectionView.dequeueReusableCell(SlidesCollectionView::slideCellIdentifier, indexPath));
     configureCell(*cell, indexPath);
     // Recorded only between the start of a batch and its completion; at other times the optional
-    // is empty.
+    // is empty. A recorded item is up to date, so the completion does not configure it again.
     if (m_configuredInBatch)
         m_configuredInBatch->push_back(indexPath.item);
     return cell;
@@ -119,7 +194,9 @@
 void SlidesCollectionViewController::didEndDisplayingCell(CollectionView&, CollectionViewCell&, const CollectionViewIndexPath& indexPath)
 {
     // A cell that has left the view no longer needs its picture, so its pending rendering is given
-    // up.
+    // up. In a batch this takes no picture from a cell that keeps its slide, which is not configured
+    // again and so does not ask a second time: its item has the same index before and after, and no
+    // other cell can leave with that index.
     m_presentation.cancelThumbnailGenerationForSlideIndex(indexPath.item);
 }
 
@@ -203,6 +280,8 @@
         updateSlidesForInsertedIndexes(std::nullopt, std::nullopt, true);
         return;
     }
+    // Changed options count even when slides changed with them: the slides that stayed the same
+    // have to be drawn with the new options too.
     updateSlidesForInsertedIndexes(diff->insertedIndexes(), diff->deletedIndexes(), diff->slideDeckOptionsChanged());
 }
 
@@ -214,7 +293,8 @@
     if (!view)
         return;
     // The grid's count is the number of items it holds before this update, the presentation's the
-    // number of slides it has to show after it.
+    // number of slides it has to show after it. A batch names only the slides that changed, so the
+    // style flag is needed again below for the cells of the others.
     const SlidesGridUpdates updates = slidesGridUpdatesForDiff(insertedIndexes, deletedIndexes, styleChanged,
                                                                view->numberOfItemsInSection(0), m_presentation.numberOfSlides());
     switch (updates.kind) {
@@ -227,9 +307,10 @@
     case SlidesGridUpdates::Kind::Batch:
         break;
     }
-    // Slides only replaced in place move no cell: the others keep what they
-    // show (configuring them again would repaint every cell in view).
-    const bool cellsMoved = !updates.inserted.empty() || !updates.deleted.empty();
+    // A cell whose slide is still at its index keeps what it shows; configuring it again would only
+    // repaint it. With a slide inserted at 5, items 0 to 4 are left alone. With changed options
+    // every item is out of date, also when slides were only replaced in place.
+    const OutdatedItems outdated(updates, styleChanged);
     // Must be set before the batch starts, or cellForItemAtIndexPath() would record nothing and
     // the completion would configure the batch's new cells a second time.
     m_configuredInBatch.emplace();
@@ -239,26 +320,20 @@
             view->insertItems(indexPathsForIndexes(updates.inserted));
             view->deleteItems(indexPathsForIndexes(updates.deleted));
         },
-        [this, cellsMoved](bool) {
+        [this, outdated](bool) {
             // The list is moved out before the loop below, but a moved-from optional still holds a
             // value, so the reset is needed to end the recording.
-            const std::vector<std::size_t> configured = std::move(m_configuredInBatch).value_or(std::vector<std::size_t>());
+            std::vector<std::size_t> configured = std::move(m_configuredInBatch).value_or(std::vector<std::size_t>());
             m_configuredInBatch.reset();
             // The view may be gone by the time the completion runs, so it is looked up again
             // through m_view.
             if (!m_view)
                 return;
-            if (!cellsMoved) {
-                reselectSlideOfPresentationState();
-                return;
-            }
-            // The cells that moved show the slides now at their indexes
-            // (the batch's own cells asked for theirs already).
-            for (const CollectionViewIndexPath& indexPath : m_view->indexPathsForVisibleItems()) {
-                // If the batch inserted item 2 and asked for its cell, 2 is skipped here, while a
-                // visible cell that moved from 2 to 3 is configured for slide 3.
-                if (std::find(configured.begin(), configured.end(), indexPath.item) != configured.end())
-                    continue;
+            // If the batch inserted item 2 and asked for its cell, 2 is not among these, while a
+            // visible cell that moved from 2 to 3 is configured for slide 3 and the cells of items
+            // 0 and 1 stay as they are. When the view refused the batch and reloaded everything, it
+            // asked for every visible cell, so all of them are recorded and none is left.
+            for (const CollectionViewIndexPath& indexPath : indexPathsToConfigure(*m_view, outdated, std::move(configured))) {
                 // The view may have no cell for the item; then there is nothing to configure.
                 if (auto* cell = static_cast<SlideCell*>(m_view->cellForItemAtIndexPath(indexPath)))
                     configureCell(*cell, indexPath);
